The inert world test carries its count of awakes from one run into the next, so repeating the tests in one process makes it fail although the engine is fine. Other tests here check the effect they ask for but hardly what must stay as it was: the object after a refused call, the original after cloning, the active scene after a refused load, the method kept after a refused overload, and the singleton when an earlier holder is destroyed. The repeated run should pass, and a regression in any of those should fail a test.

The clearest defect is in the inert world test. Its counter, `awakes`, is a function-local static, because the local class `Counter` cannot use automatic variables of the enclosing function. A static initialiser runs once per process, while the test body can run many times, for instance under gtest's repeat option. The test treats the declaration as if it gave a fresh 0 on each run, and that is only true of the first.

With values: in the first run the counter begins at 0, one clone awakes, and the expectation that `awakes` equals 1 holds. In a second run of the same process the declaration does nothing, so the counter begins at 1 and the clone raises it to 2. The expectation of 1 then fails, with the engine behaving exactly as before. With an assignment of 0 right after the declaration, the second run goes from 0 to 1 like the first.

I keep the variable static and assign to it, because the local class needs a static to write to. Subtracting a starting value would also work, but it would touch the expectations and make them harder to read. Moving the counter to namespace scope would need the same reset and would widen its visibility for no gain.

The other weakness has a common shape: a test asks for an effect, sees it, and does not look at the state that should not have moved. In the test of calls by name, the unknown method "Ad" is refused and its message is compared, but nothing afterwards looks at the holder. A dispatcher that reported a refusal and still ran some method would pass. I read `count` and `clicks` after the refusal. The accepted call has left `count` at 3 and nothing calls `Click`, so 3 and 0 are the values to expect.

The same test ends by comparing `info.singleton()` with the only holder there is. With one holder, a slot that kept the first instance for ever would satisfy that check just as well as one that follows the current instance. A second holder is needed to tell them apart, and a clone is the natural one, since it awakes in its own right.

So I give the singleton a test of its own. It makes a holder, clones its object, and expects the singleton to be the clone's component. It then destroys the first object and runs one frame, because `World::Destroy` takes effect at the end of the frame. A `Ref` to the first object must resolve to null afterwards, which shows that the destruction really happened and that the next check is not passing by accident. The singleton must still be the clone.

Finally the world goes out of scope inside the test. The world's destructor runs the destroy hooks of what it holds, so the clone lets go and the singleton reads null. That needs a nested block, and the `TypeInfo` reference has to be taken outside it. The last expectation also guards against a stale pointer passing from one test to the next.

In the overload test, the present check is that the method with one argument takes an `ArgKind::Int`, with the remark that the first one stays. The argument kinds describe a method; they do not show which function is behind the name. If the refused registration replaced the stored callable and left the kinds alone, the check would pass. I therefore run the two entries that remain and look at the text they record: "Honk(2)" for the entry with one argument and "Park()" for the entry with none.

For those two calls I use the `call` member of the entries that `FindMethod` returns, and not `TypeInfo::Call`. The test builds its `TypeInfo` by hand, and going through the entry exercises precisely what registration stored, with no argument matching in between. The arguments are of the right count and kind, which is what `call` asks of its caller. The earlier assertion of two methods comes before both dereferences.

The click list test looks at the object argument in the clone's third entry, but never at the same argument in the original. A remapping that wrote through to the original list would go unnoticed. I check that the original still holds `bay`, and I assert that the cloned list has three entries before indexing its third, so that a lost entry is a plain failure and not an access out of range.

I also run the cloned list there. One detail matters: the copied component takes its recorded texts along, because `calls` is an ordinary member vector. Without clearing it, the copy would hold the earlier texts followed by the new ones, and the expectation would mix two things. After the clear, the copy should record the `Fail` and `Honk` calls, while the third entry is refused again because it passes an object to `Mark`. The original's record should stay at two texts.

The clone test says that the original is untouched and then looks at `inside` only. That is the weakest place for the claim, since references also sit in a component field, in a list, in a record inside a list, and in a call. I check each of them against the target it was given. Take `holder.markers[0]`: if it were moved to the copied point, the present lines would pass, whereas the new ones expect the transform of `point` and fail. The end of the test also runs the original's list, which should bring `holder.clicks` from 0 to 1 and leave `cloned.clicks` at 1.

In the scene test, `LoadScene(2)` returns false and the message is compared, but the test stops there. An accepted load only shows after the next frame, so a request that was reported as refused and queued anyway would not be noticed. I run one more frame, and then expect "MenuScene" to be active and the object named "menu" to be the one from before. Comparing identity matters here, because rebuilding the same scene would leave the scene name equal. I leave negative indices alone, since their message is not something I can derive from these lines.

For the inert world I add the matching check on the library: the original still belongs to it, and each world holds one object after the clone. `ObjectCount` gives this directly. What these tests should pin down together is that an operation changes its target and leaves its neighbours as they were, and that a test begins from the same state however often it runs. The existing expectations all remain, and the program itself needs no change.

@@ -118,8 +118,34 @@
     EXPECT_EQ(error, "SchemaTestHolder.Add takes an int, given a string");
     EXPECT_FALSE(info.Call(holder, "Ad", {}, &error));
     EXPECT_EQ(error, "SchemaTestHolder has no method \"Ad\"");
+    // Neither refusal reached the object: the count is still that of the one accepted call, and no
+    // other method ran in its place.
+    EXPECT_EQ(holder.count, 3);
+    EXPECT_EQ(holder.clicks, 0);
     // Adding the component to an active object ran its Awake, which set the pointer returned here.
     EXPECT_EQ(info.singleton(), &holder);
+}
+
+TEST(SchemaTest, TheSingletonFollowsTheLastHolderToAwake) {
+    const TypeInfo& info = *TypeRegistry::Find("SchemaTestHolder");
+    {
+        World world;
+        GameObject& first = world.CreateObject("first");
+        first.AddComponent<SchemaTestHolder>();
+        // The clone awakes after its original and takes the pointer over.
+        const SchemaTestHolder* cloned = world.Instantiate(first).GetComponent<SchemaTestHolder>();
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(info.singleton(), cloned);
+        // The first holder ends with this frame, and its OnDestroy has to leave the pointer to the
+        // clone alone. The reference shows that the object is really gone by then.
+        const Ref<GameObject> gone(first);
+        world.Destroy(first);
+        world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(gone.Get(), nullptr);
+        EXPECT_EQ(info.singleton(), cloned);
+    }
+    // The end of the world destroyed the clone too, which held the pointer and let go of it.
+    EXPECT_EQ(info.singleton(), nullptr);
 }
 
 // Methods of several arguments, and names that hold an overload for each count.
@@ -267,6 +293,14 @@
         << log.Text();
     ASSERT_EQ(info.methods.size(), 2u);
     EXPECT_EQ(info.FindMethod("Honk", 1)->args, std::vector<ArgKind>{ArgKind::Int}) << "the first one stays";
+    // The kinds do not tell which function is behind an entry, so both entries are run: the one of
+    // one argument must still be Honk(int), and the one of none is Park().
+    World world;
+    SchemaTestCalls& calls = world.CreateObject("h").AddComponent<SchemaTestCalls>();
+    const std::vector<MethodArg> two{2};
+    info.FindMethod("Honk", 1)->call(calls, two);
+    info.FindMethod("Honk", 0)->call(calls, {});
+    EXPECT_THAT(calls.calls, ::testing::ElementsAre("Honk(2)", "Park()"));
 }
 
 class SchemaOverloadTest : public test::SceneFixture {};
@@ -308,11 +342,21 @@
 
     GameObject& copy = world.Instantiate(truck);
     const SchemaTestHolder& cloned = *copy.GetComponent<SchemaTestHolder>();
+    ASSERT_EQ(cloned.onClick.size(), 3u);
     ASSERT_EQ(cloned.onClick[2].more.size(), 1u);
     // The bay is the truck's child 0, so the copied argument has to name child 0 of the copy and
     // no longer the original bay.
     EXPECT_EQ(std::get<Ref<GameObject>>(cloned.onClick[2].more[0]).Get(), &copy.GetTransform().GetChild(0).GetGameObject())
         << "an object among the further arguments follows the clone";
+    EXPECT_EQ(std::get<Ref<GameObject>>(holder.onClick[2].more[0]).Get(), &bay) << "the original keeps its own";
+
+    // The copied list calls the copy with the same arguments, and the original hears nothing of it.
+    // The copy took the texts recorded so far along, so they are cleared first.
+    SchemaTestCalls& copiedCalls = *copy.GetComponent<SchemaTestCalls>();
+    copiedCalls.calls.clear();
+    InvokeAll(cloned.onClick);
+    EXPECT_THAT(copiedCalls.calls, ::testing::ElementsAre("Fail(0.500000, Time up!, 1)", "Honk(2, 3.000000)"));
+    EXPECT_THAT(calls.calls, ::testing::SizeIs(2));
 }
 
 class CloneTest : public test::SceneFixture {};
@@ -345,14 +389,28 @@
     EXPECT_EQ(cloned.steps[0].marker.Get(), &copiedPoint.GetTransform());
     EXPECT_EQ(cloned.steps[0].kind, SchemaTestKind::Wash);
     EXPECT_EQ(cloned.onClick[0].target.Get(), &copy);
-    // The original is untouched.
+    // The original is untouched: wherever it holds a reference, in a field, a list, a record or a
+    // call, the target is still the one it was given.
     EXPECT_EQ(holder.inside.Get(), &point);
+    EXPECT_EQ(holder.outside.Get(), &town);
+    EXPECT_EQ(holder.part.Get(), &part);
+    ASSERT_EQ(holder.markers.size(), 2u);
+    EXPECT_EQ(holder.markers[0].Get(), &point.GetTransform());
+    EXPECT_EQ(holder.markers[1].Get(), &town.GetTransform());
+    ASSERT_EQ(holder.steps.size(), 1u);
+    EXPECT_EQ(holder.steps[0].marker.Get(), &point.GetTransform());
+    ASSERT_EQ(holder.onClick.size(), 1u);
+    EXPECT_EQ(holder.onClick[0].target.Get(), &truck);
 
     // The target in the list was redirected as well, so the call raises the counter of the copy
     // and leaves the original's at 0.
     InvokeAll(cloned.onClick);
     EXPECT_EQ(cloned.clicks, 1);
     EXPECT_EQ(holder.clicks, 0);
+    // The other way round, the original's list raises its own counter and leaves the copy's at 1.
+    InvokeAll(holder.onClick);
+    EXPECT_EQ(holder.clicks, 1);
+    EXPECT_EQ(cloned.clicks, 1);
 }
 
 TEST_F(CloneTest, AClickListReportsCallsItCannotMake) {
@@ -387,7 +445,15 @@
     LogCapture log;
     test::QuietStderr quiet;
     EXPECT_FALSE(world.LoadScene(2));
-    EXPECT_TRUE(log.Contains("no scene at build index 2"));
+    EXPECT_TRUE(log.Contains("no scene at build index 2")) << log.Text();
+    // A switch would only show after the next frame, so one more is run. The menu has to be the
+    // same object as before, since a scene built again would have the same name.
+    const Ref<GameObject> menu = world.Find("menu");
+    ASSERT_NE(menu.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(world.ActiveScene(), "MenuScene");
+    EXPECT_NE(menu.Get(), nullptr);
+    EXPECT_EQ(world.Find("menu"), menu.Get());
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -423,6 +489,8 @@
     // Static because the local class Counter cannot use automatic variables of the enclosing
     // function.
     static int awakes = 0;
+    // The initialiser runs once per process, so a repeated run would go on from the last count.
+    awakes = 0;
     struct Counter : Behaviour {
         void Awake() override { ++awakes; }
     };
@@ -439,6 +507,11 @@
     GameObject& clone = live.Instantiate(original);
     EXPECT_EQ(awakes, 1);
     EXPECT_EQ(&clone.GetWorld(), &live);
+    // The library is as it was: the original still belongs to it, and the clone was added to the
+    // live world alone.
+    EXPECT_EQ(&original.GetWorld(), &library);
+    EXPECT_EQ(library.ObjectCount(), 1u);
+    EXPECT_EQ(live.ObjectCount(), 1u);
 }
 
 }  // namespace
